When `press_keys` plays a chord such as "ctrl+n" or "shift+Tab", the page receives the main key with the modifier marked in its state, but no event for Control or Shift itself. A test therefore cannot exercise page code that reacts to a modifier going down or up, although the chord is meant to arrive as a keyboard would send it. Each modifier a chord names should be pressed before the main key and released after it, in reverse order. A modifier named twice should be held once. Chords without modifiers, accepted names and timing should stay as they are.

`put_key` sends exactly two events for a chord, one `GDK_KEY_PRESS` and one `GDK_KEY_RELEASE`, and both carry the key value of the main key. The modifiers appear only in `event->key.state`, and the comment above the loop says as much: they get no key events of their own. A real keyboard behaves differently, because holding Control is itself a key press that the focused widget receives.

The declaration of `press_keys` says that chords are pressed and released as the keyboard would do it, and the test interface exists so that a test can drive the page the way a person would. Page code that listens for Control or Shift going down, for instance to reveal shortcut hints or start a range selection, gets nothing to listen to today. A test of such code would fail even though the page is right, or the behaviour would simply go untested.

The information is lost early. `parse_chord` recognises the words "ctrl", "shift" and "alt" in an if chain and folds each one into a single `GdkModifierType`. After that, only a set of bits is left: the order in which the modifiers were named is gone, and nothing says which physical key stands behind each bit. `put_key` could not send the missing events properly from that value without inventing an order and a second mapping from mask to key.

I therefore change what `KeyChord` holds. One table, `kModifiers`, ties each word to its key value and its mask, and the chord keeps a vector of pointers into that table in the order they were named. The if chain becomes a lookup through `find_modifier`, so a word, its key and its bit cannot drift apart. The table is `constexpr` at namespace scope, so pointers into it stay valid for as long as a chord can wait for its tick.

The alternative is to keep the mask and test its bits inside `put_key` in a fixed order. That is a smaller change, but "shift+ctrl+n" and "ctrl+shift+n" would then produce the same sequence, and a test could not choose which key goes down first. Keeping the named order costs one small vector per chord, which is negligible for code that waits 60 ms between chords. For the key values I take the left-hand keys, `GDK_KEY_Control_L`, `GDK_KEY_Shift_L` and `GDK_KEY_Alt_L`, since the chord syntax makes no distinction between left and right.

The state bits need care. In X11 the state of a key event describes the modifiers just before that event, so the press of Control does not yet carry the Control bit, while its release still does. `put_key` follows this with a running `state`: each modifier press is sent first and its mask is added afterwards, and each modifier release is sent first and its mask is removed afterwards. Putting the full mask on every event would be simpler, but it would claim that Control is down before it has been pressed.

Take "ctrl+shift+n". Under the present code the page side gets two events, the press and release of n, both with state 5, which is `GDK_CONTROL_MASK` (4) combined with `GDK_SHIFT_MASK` (1). Under the new code there are six events. `Control_L` goes down with state 0 and `Shift_L` goes down with state 4. Then n is pressed and released with state 5, `Shift_L` comes up with state 5, and `Control_L` comes up with state 4. The two events for n keep the values they have now, so a shortcut handler that reads the modifier bits from the main key still sees the same thing.

A plain chord is the other useful example. "Tab" has no modifiers, so both loops over the vector do nothing, and what remains is one press and one release with state 0. That is the sequence the present code already sends for it. Callers that only use chords without modifiers notice no change at all.

A repeated modifier is an edge case that the mask handles by accident today: in "ctrl+ctrl+n" the second word sets a bit that is already set. With a vector, the repetition would press `Control_L` twice and release it twice, and the first release would clear the bit while the second went out with the bit already gone. I check with `std::find` before appending, so the modifier is held once and the chord stays accepted. This is why `<algorithm>` is needed. An unknown modifier such as "cmd" still makes `parse_chord` return nothing, as it does now.

With up to eight events per chord, the event-building code should exist once. I split the present body into three parts: `hardware_code` finds the physical key for a key value, `put_event` builds and queues a single event, and `put_key` decides the order. The keycode lookup has to run for each key value anyway, because `Control_L` and n sit on different physical keys. It also runs again for each release, and I accept that repetition because it keeps `put_event` self-contained.

`put_event` also sets `is_modifier` on the event, the GDK field that marks a key event as coming from a modifier key. The present code has no reason to touch it, since it never deliberately sends such a key. The main key keeps the flag at 0, so nothing about its event changes. The reference on the window, the device assignment and the free after `gdk_event_put` stay as they are, because GDK's ownership rules are the same for every event.

All events of one chord go out in the same tick. I considered one event per tick, which is closer to the rhythm of human hands, but it would stretch a two-modifier chord from one tick to six and make every keyboard test with modifiers slower. It would also leave Control down between ticks, so a window that closed in the middle would never get the release. Sending the whole chord at once means a modifier is never left held across a pause, and the timing described above `press_next` remains correct. I add that point to its comment.

The guard for a widget that is not realized stays at the top of `put_key`, before the first event. A chord is therefore dropped as a whole, and a modifier cannot be pressed without its release being queued too. The separate display check goes away, because the display is now taken from the window, and a live `GdkWindow` always belongs to one.

A test in the page should record `keydown` and `keyup` for "ctrl+shift+n" and expect Control, Shift and the letter to go down in that order and come up in reverse. A second case with "shift+ctrl+n" pins that the order follows the chord's text, and "ctrl+ctrl+n" should give a single Control press and a single release. A chord without modifiers should still give exactly one press and one release. Existing page tests that count every `keydown` during a modifier chord would see more events, so it still has to be checked whether any do. That difference is the purpose of the change.

@@ -14,6 +14,7 @@
 #include <cairo.h>
 #include <gtk/gtk.h>
 
+#include <algorithm>
 #include <exception>
 #include <memory>
 #include <string_view>
@@ -133,10 +134,32 @@
 // Long enough for the web process to take in one key before the next.
 constexpr guint kKeyPauseMs = 60;
 
-// The key value starts as the void symbol, which parse_chord also treats as no key at all.
+// A modifier that a chord can name: its word, the key that is pressed for it (the left one of the
+// pair), and the state bit that is set while that key is held.
+struct Modifier {
+    std::string_view name;
+    guint keyval;
+    GdkModifierType mask;
+};
+
+constexpr Modifier kModifiers[] = {
+    {"ctrl", GDK_KEY_Control_L, GDK_CONTROL_MASK},
+    {"shift", GDK_KEY_Shift_L, GDK_SHIFT_MASK},
+    {"alt", GDK_KEY_Alt_L, GDK_MOD1_MASK},
+};
+
+// Null when no modifier has this name.
+const Modifier* find_modifier(std::string_view name) {
+    for (const Modifier& modifier : kModifiers)
+        if (modifier.name == name) return &modifier;
+    return nullptr;
+}
+
+// The key value starts as the void symbol, which parse_chord also treats as no key at all. The
+// modifiers point into kModifiers, in the order the chord names them and each at most once.
 struct KeyChord {
     guint keyval = GDK_KEY_VoidSymbol;
-    GdkModifierType modifiers = static_cast<GdkModifierType>(0);
+    std::vector<const Modifier*> modifiers;
 };
 
 // "Tab", "shift+Tab", "ctrl+n", "Return", "space", "a": modifiers first,
@@ -144,19 +167,16 @@
 std::optional<KeyChord> parse_chord(std::string_view text) {
     KeyChord chord;
     // Takes one modifier off the front in each round. "ctrl+shift+n" first leaves "shift+n", then
-    // "n", with both masks set. A plus at the very end does not count as a separator and stays in
-    // the key name.
+    // "n", with both modifiers kept in that order. A plus at the very end does not count as a
+    // separator and stays in the key name.
     for (std::size_t plus = text.find('+');
          plus != std::string_view::npos && plus + 1 < text.size(); plus = text.find('+')) {
-        const std::string_view modifier = text.substr(0, plus);
-        if (modifier == "ctrl")
-            chord.modifiers = static_cast<GdkModifierType>(chord.modifiers | GDK_CONTROL_MASK);
-        else if (modifier == "shift")
-            chord.modifiers = static_cast<GdkModifierType>(chord.modifiers | GDK_SHIFT_MASK);
-        else if (modifier == "alt")
-            chord.modifiers = static_cast<GdkModifierType>(chord.modifiers | GDK_MOD1_MASK);
-        else
-            return std::nullopt;
+        const Modifier* modifier = find_modifier(text.substr(0, plus));
+        if (!modifier) return std::nullopt;
+        // "ctrl+ctrl+n" holds Control once, because a key that is down cannot go down again.
+        if (std::find(chord.modifiers.begin(), chord.modifiers.end(), modifier) ==
+            chord.modifiers.end())
+            chord.modifiers.push_back(modifier);
         text.remove_prefix(plus + 1);
     }
     // Key names are case-sensitive: "Tab" is known, "tab" is not. The copy is needed because GDK
@@ -166,39 +186,58 @@
     return chord;
 }
 
-// Through the display's own queue, so the window takes the key as it takes
-// one typed: the toplevel hands it to the focused view, and the view to the
-// page.
-void put_key(GtkWidget* widget, const KeyChord& chord) {
-    GdkWindow* window = gtk_widget_get_window(widget);
-    GdkDisplay* display = gtk_widget_get_display(widget);
-    // A widget that is not realized has no window, so the key is dropped without an error.
-    if (!window || !display) return;
+// The hardware code that an event for `keyval` names as its source.
+guint16 hardware_code(GdkDisplay* display, guint keyval) {
     guint16 code = 0;
     GdkKeymapKey* keys = nullptr;
     gint count = 0;
     // Looks up a physical key that produces this value and takes the first match. If there is none
     // the code stays 0 and the event still carries the key value.
-    if (gdk_keymap_get_entries_for_keyval(gdk_keymap_get_for_display(display), chord.keyval, &keys,
+    if (gdk_keymap_get_entries_for_keyval(gdk_keymap_get_for_display(display), keyval, &keys,
                                           &count) &&
         count > 0)
         code = static_cast<guint16>(keys[0].keycode);
     g_free(keys);
+    return code;
+}
+
+// Through the display's own queue, so the window takes the key as it takes
+// one typed: the toplevel hands it to the focused view, and the view to the
+// page.
+void put_event(GdkWindow* window, GdkEventType type, guint keyval, guint state, bool is_modifier) {
+    GdkDisplay* display = gdk_window_get_display(window);
     GdkDevice* keyboard = gdk_seat_get_keyboard(gdk_display_get_default_seat(display));
-    // Press and release are both sent, so the key does not seem held down. Modifiers travel only
-    // as state bits in these two events and get no key events of their own.
-    for (const GdkEventType type : {GDK_KEY_PRESS, GDK_KEY_RELEASE}) {
-        GdkEvent* event = gdk_event_new(type);
-        // The event owns this reference, and gdk_event_free gives it back.
-        event->key.window = GDK_WINDOW(g_object_ref(window));
-        event->key.time = GDK_CURRENT_TIME;
-        event->key.state = static_cast<guint>(chord.modifiers);
-        event->key.keyval = chord.keyval;
-        event->key.hardware_keycode = code;
-        if (keyboard) gdk_event_set_device(event, keyboard);
-        // The queue keeps its own copy, so this event can be freed right after.
-        gdk_event_put(event);
-        gdk_event_free(event);
+    GdkEvent* event = gdk_event_new(type);
+    // The event owns this reference, and gdk_event_free gives it back.
+    event->key.window = GDK_WINDOW(g_object_ref(window));
+    event->key.time = GDK_CURRENT_TIME;
+    event->key.state = state;
+    event->key.keyval = keyval;
+    event->key.hardware_keycode = hardware_code(display, keyval);
+    event->key.is_modifier = is_modifier ? 1 : 0;
+    if (keyboard) gdk_event_set_device(event, keyboard);
+    // The queue keeps its own copy, so this event can be freed right after.
+    gdk_event_put(event);
+    gdk_event_free(event);
+}
+
+// Plays a whole chord: the modifiers go down in the order named, the key is pressed and released,
+// and the modifiers come up in reverse. The state of an event is the one from just before it, so
+// a modifier's own bit is absent from its press and still present in its release.
+void put_key(GtkWidget* widget, const KeyChord& chord) {
+    GdkWindow* window = gtk_widget_get_window(widget);
+    // A widget that is not realized has no window, so the chord is dropped without an error.
+    if (!window) return;
+    guint state = 0;
+    for (const Modifier* modifier : chord.modifiers) {
+        put_event(window, GDK_KEY_PRESS, modifier->keyval, state, true);
+        state |= static_cast<guint>(modifier->mask);
+    }
+    put_event(window, GDK_KEY_PRESS, chord.keyval, state, false);
+    put_event(window, GDK_KEY_RELEASE, chord.keyval, state, false);
+    for (auto it = chord.modifiers.rbegin(); it != chord.modifiers.rend(); ++it) {
+        put_event(window, GDK_KEY_RELEASE, (*it)->keyval, state, true);
+        state &= ~static_cast<guint>((*it)->mask);
     }
 }
 
@@ -222,6 +261,7 @@
 
 // Timer callback that sends one chord per tick. With two chords, the ticks at about 60 and 120 ms
 // press them and the one at about 180 ms reports success, so the last key also gets its pause.
+// A chord's modifiers go down and come up within its own tick, so none is held between ticks.
 gboolean press_next(gpointer data) {
     auto* presses = static_cast<KeyPresses*>(data);
     if (presses->next == presses->chords.size()) {
